The bitmaps the sky view draws with, such as the Moon, the planets and the trees, come only from the data embedded at build time. Trying another Moon picture therefore means rebuilding the program. Let a user name a directory in the environment variable SKYVIEW_BITMAP_DIR, holding files named after the resource number, such as 202.bmp for the Moon, which the view then draws instead. A file must have the same pixel size as the bitmap it replaces. If a file cannot be read or has another size, say so on standard error and keep the built-in bitmap. Without the variable, nothing changes.

LoadBitmapSurface takes a resource id, asks BitmapResource for the embedded bytes and passes them to gfx::LoadBitmapFromMemory. It has no other source for the pixels. CreateSurfaces calls it once for each entry of kViewBitmapIds, so the pictures in the fifteen slots are fixed when the program is built. Somebody who wants to compare two Moon images has to exchange the resource and rebuild, although the drawing layer already declares gfx::LoadBitmapFromFile for BMP files.

The right place for the choice is the point where a slot gets its bitmap. Drawing code asks BitmapDc for a memory DC by resource id and does not care where the pixels came from. If the replacement happens before the bitmap is selected into that DC, the slot keeps its id, its order and its DC, and the drawing code needs no change.

The user has to be able to name the directory somehow. A field in Settings or SkySurfaces would need a change to a header, and a stored setting would also touch the persisted record, which is too much for trying out pictures. An environment variable needs neither, and it works for a render to a file as well as for a window. I read SKYVIEW_BITMAP_DIR with std::getenv while CreateSurfaces runs, once before the loop, so all slots of one view use the same directory. A change to the variable takes effect the next time surfaces are created.

For the file names I use the resource number with the extension .bmp. The numbers are already the key that BitmapDc searches by, so there is no second list of names to keep in step with kViewBitmapIds. The Moon is 202.bmp and the twilight gradient is 159.bmp. This reaches only the bitmaps of the view. Other resources, such as the world map of the location dialog, are not in kViewBitmapIds, so a file for them is not looked for.

The main risk is the size. The Moon is copied with the constant kMoonImageSize in both directions, and the planet images are likewise copied with a width that comes from the drawing code, not from the bitmap. A larger picture would probably be cropped, and a smaller one would leave part of the copy without a source. I therefore accept a file only if its size equals that of the embedded bitmap. Stretching it to fit is possible in principle, but it would blur images of a few pixels, and it would ruin a mask such as the one for the trees.

That rule decides the order of loading. The embedded bitmap is loaded first, exactly as today, and gfx::BitmapSize gives the size to match. This avoids a table of expected sizes that could drift away from the resources. The cost is one extra load for each bitmap that is really replaced, which happens only when the surfaces are created.

Handles need care on both paths. When a replacement is accepted, the embedded bitmap has not been selected anywhere yet, so I delete it and store the new handle in surface.bitmap. When a file is readable but has the wrong size, its bitmap is deleted before the function returns gfx::kNoHandle. Each slot therefore still owns one bitmap and one DC, and the existing rule that ReleaseSurfaces deletes the DC before the bitmap covers a replacement without any change there.

A missing file and a bad file deserve different treatment. Most users will supply one or two pictures, so the absence of the others is normal and must stay silent. A file that is present but refused is different, because the user would see the old Moon with no hint of the reason. I check with std::filesystem::is_regular_file first, and after that a failed load or a wrong size prints one line to stderr. The overload with std::error_code matters here, because a directory that cannot be searched then counts as having no file and does not throw out of CreateSurfaces.

Suppose SKYVIEW_BITMAP_DIR is skins and skins/202.bmp is a valid picture of 80 by 80 pixels, the size of the built-in Moon. Under the present code the variable means nothing, and slot 0, whose id is 202, holds the embedded image. With the change, the sizes are equal, the embedded bitmap is deleted, and slot 0 holds the picture from the file. The other fourteen slots find no file and keep their embedded bitmaps.

Now suppose the same file is 160 by 160. The present code again draws the embedded Moon. The new code also ends with the embedded Moon, but it first prints that skins/202.bmp is 160 by 160 pixels, not 80 by 80, and that the built-in bitmap is used. If the file is not a BMP at all, gfx::LoadBitmapFromFile returns gfx::kNoHandle, and the message says that the file is not readable as one.

An unset variable and an empty one must both mean the present behaviour. An unset variable makes std::getenv return a null pointer, which I turn into an empty path, and an empty value gives an empty path by itself. LoadReplacementBitmap returns at once for an empty path, so it does not look for 202.bmp in the working directory by accident. A relative directory such as skins is resolved against the working directory, as usual.

A test should set the variable to a temporary directory, write an 80 by 80 picture of one colour as 202.bmp, create the surfaces and read a pixel through BitmapDc. A second case with another size should find the same pixels as without the variable, and a third should use an empty value. It is also worth checking that a neighbouring slot is unaffected by the first case. Tests that compare rendered images should run with the variable unset, since a developer may have it set in the shell.

@@ -3,11 +3,18 @@
  * works against the window's device context. It first records whether that device can stretch,
  * then builds the view state from the device size, and only then the off-screen bitmap of that
  * size. ReleaseSurfaces deletes only the handles that are set and resets SkySurfaces to its
- * defaults. BitmapDc finds the memory context of a loaded bitmap by its resource id.
+ * defaults. BitmapDc finds the memory context of a loaded bitmap by its resource id. The bitmaps
+ * are the embedded ones, except where the directory named by SKYVIEW_BITMAP_DIR holds a BMP file
+ * of the same size to draw instead.
  */
 #include "skyview/surfaces.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "extlib/nx.h"
 #include "platform/gfx/gfx.h"
@@ -20,14 +27,46 @@
 constexpr int kFallbackScreenWidth = 240;
 constexpr int kFallbackScreenHeight = 320;
 constexpr gfx::Colour kTerminatorGrey = gfx::Rgb(80, 80, 80);
+// The environment variable naming a directory of replacement bitmaps. A file there is named after
+// the resource id it replaces: 202.bmp for the Moon.
+constexpr const char* kBitmapDirectoryVariable = "SKYVIEW_BITMAP_DIR";
+
+// The user's replacement for an embedded bitmap, or kNoHandle when there is none that fits. The
+// drawing code copies fixed widths and heights, so a file of another size is refused.
+gfx::Handle LoadReplacementBitmap(const std::filesystem::path& directory, int resourceId, gfx::Size embeddedSize) {
+    if (directory.empty()) return gfx::kNoHandle;
+    const std::filesystem::path file = directory / (std::to_string(resourceId) + ".bmp");
+    // A missing file is the usual case and is passed over in silence; a refused one is reported.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return gfx::kNoHandle;
+    const std::string name = file.string();
+    const gfx::Handle bitmap = gfx::LoadBitmapFromFile(name);
+    if (bitmap == gfx::kNoHandle) {
+        std::fprintf(stderr, "%s is not a readable BMP file; the built-in bitmap is used\n", name.c_str());
+        return gfx::kNoHandle;
+    }
+    const gfx::Size size = gfx::BitmapSize(bitmap);
+    if (size == embeddedSize) return bitmap;
+    std::fprintf(stderr, "%s is %d by %d pixels, not %d by %d; the built-in bitmap is used\n", name.c_str(),
+                 size.cx, size.cy, embeddedSize.cx, embeddedSize.cy);
+    gfx::DeleteObject(bitmap);
+    return gfx::kNoHandle;
+}
 
 // The bitmap stays selected into its own memory DC for drawing from. ReleaseSurfaces deletes that
 // DC before the bitmap.
-BitmapSurface LoadBitmapSurface(int resourceId) {
+BitmapSurface LoadBitmapSurface(int resourceId, const std::filesystem::path& replacementDirectory) {
     BitmapSurface surface;
     surface.resourceId = resourceId;
     const std::span<const uint8_t> bytes = BitmapResource(resourceId);
     surface.bitmap = gfx::LoadBitmapFromMemory(bytes.data(), bytes.size());
+    // The embedded bitmap is loaded in any case: its size is the one a replacement has to match.
+    const gfx::Handle replacement =
+        LoadReplacementBitmap(replacementDirectory, resourceId, gfx::BitmapSize(surface.bitmap));
+    if (replacement != gfx::kNoHandle) {
+        gfx::DeleteObject(surface.bitmap);
+        surface.bitmap = replacement;
+    }
     surface.dc = gfx::CreateMemoryDc();
     gfx::Select(surface.dc, surface.bitmap);
     return surface;
@@ -46,6 +85,12 @@
     const int size = gfx::GetDeviceCapability(windowDc, which);
     // A zero or negative reading falls back to a 240 by 320 screen.
     return size > 0 ? size : fallback;
+}
+
+// Empty when the variable is unset or empty; no replacement is looked for then.
+std::filesystem::path ReplacementBitmapDirectory() {
+    const char* directory = std::getenv(kBitmapDirectoryVariable);
+    return directory != nullptr ? std::filesystem::path(directory) : std::filesystem::path();
 }
 
 }  // namespace
@@ -78,7 +123,9 @@
     NxInit(windowDc);  // the result is not needed: a library that declines simply offers nothing
 
     // Slot i holds kViewBitmapIds[i], in the order BitmapDc searches them.
-    for (std::size_t i = 0; i < kViewBitmapIds.size(); ++i) surfaces.bitmaps[i] = LoadBitmapSurface(kViewBitmapIds[i]);
+    const std::filesystem::path replacementDirectory = ReplacementBitmapDirectory();
+    for (std::size_t i = 0; i < kViewBitmapIds.size(); ++i)
+        surfaces.bitmaps[i] = LoadBitmapSurface(kViewBitmapIds[i], replacementDirectory);
     surfaces.terminatorBlackPen = gfx::CreatePen(kTerminatorPenWidth, gfx::kBlack);
     surfaces.terminatorGreyPen = gfx::CreatePen(kTerminatorPenWidth, kTerminatorGrey);
 
